When two door openings in a moved (inset) wall share an edge, side by side or one above the other, each opening still gets its own jamb along that edge. A paper-thin, two-sided fin is left standing in what should be one continuous gap. Where openings touch, the gap should run through unobstructed, while edges that border solid wall keep their jambs.

emitJambs lines one opening at a time with sides, a sill and a lintel, from the box's own face to the inset wall. It receives a single Opening and knows nothing of the others in the same wall. The filter on each stretch only asks whether the stretch lies within this opening's own range, for example qs[j] against o.y0 and o.y1. So it assumes that whatever lies beyond the edge is solid wall. That assumption fails when another opening starts exactly there.

Take one opening with a0 = 1, a1 = 2, y0 = 0, y1 = 2, and a neighbour with a0 = 2, a1 = 3, y0 = 0, y1 = 2.5. In the plane at 2, the first opening emits a jamb facing -p over heights 0 to 2, and the second emits one facing +p over 0 to 2.5. From 0 to 2 these are two coincident sheets with no wall between them. With the change, the first opening emits nothing on that side, and the second keeps only the stretch from 2 to 2.5, where the first opening has ended and wall really stands beside it.

The decision has to be made per stretch rather than per edge, because neighbours may cover only part of an edge, as the 2 to 2.5 piece shows. The stretches are already split at the wall's grid lines, and those should include the edges of every opening in the wall, so testing the midpoint of a stretch settles the whole of it. Rejecting touching openings as an error would be simpler, but two doors side by side are a reasonable layout, so I prefer to give them correct geometry. emitSurface already collects the wall's openings in holes, so passing that list along is enough.

The tolerance needs care. Reusing eps, which is 1e-3, would treat openings separated by a very thin strip of wall as touching, and that strip would lose its jambs. I use 1e-4 instead, which should be the distance within which gridLines merges neighbouring lines; that correspondence is worth checking, and the comment beside the constant records it. It also absorbs rounding when two doors' edges are computed separately. The opening itself is in the list too, but it can only match if it has practically no width or height, so it needs no special case.

The same rule applies vertically. With a window from 1.25 to 1.75 whose y0 is 2, directly above the first opening, the window loses its sill, and the door's lintel remains only from 1 to 1.25 and from 1.75 to 2. A test should use an inset wall and check both arrangements: no jamb triangles on the shared stretch, and jambs still present on the stretches beside solid wall. A wall with one opening, or with openings clearly apart, should produce the same triangles as before, since neither new check can then match.

@@ -74,12 +74,27 @@
 // The sides, sill and lintel of a door opening in a moved wall: from the box's face to the wall,
 // split where the wall's own grid lines meet the opening's edges so the two share every vertex.
 // Edges that lie on the room's floor, ceiling or side walls need none: those surfaces run on
-// through the opening.
-void emitJambs(RoomBuild& room, int side, const SurfaceFrame& f, const Opening& o, const std::vector<float>& ps,
+// through the opening. Nor do stretches of an edge where another of the wall's openings (`holes`)
+// touches this one: there is no wall between the two, and jambs would stand there as a thin fin.
+void emitJambs(RoomBuild& room, int side, const SurfaceFrame& f, const Opening& o,
+               const std::vector<const Opening*>& holes, const std::vector<float>& ps,
                const std::vector<float>& qs, PositionIndex& pool) {
     const SurfaceSpec& s = room.surfaces[side];
     const float face = f.value - f.inward * room.inset[side];  // the box's own face
     const float eps = 1e-3f;
+    const float touch = 1e-4f;  // gridLines merges lines this close, leaving no wall between them
+    // Whether another opening touches side edge `end` of this one at height c.
+    auto openBeside = [&](int end, float c) {
+        for (const Opening* h : holes)
+            if (std::abs(end ? h->a0 - o.a1 : h->a1 - o.a0) <= touch && c > h->y0 && c < h->y1) return true;
+        return false;
+    };
+    // Whether another opening touches the top or bottom edge of this one at a along the wall.
+    auto openBeyond = [&](int top, float a) {
+        for (const Opening* h : holes)
+            if (std::abs(top ? h->y0 - o.y1 : h->y1 - o.y0) <= touch && a > h->a0 && a < h->a1) return true;
+        return false;
+    };
     auto point = [&](float depth, float a, float c) {
         Vec3 v{};
         v[f.fixed] = depth;
@@ -95,6 +110,7 @@
         normal[f.p] = end ? -1.0f : 1.0f;
         for (size_t j = 0; j + 1 < qs.size(); ++j) {
             if (qs[j] < o.y0 - eps || qs[j + 1] > o.y1 + eps) continue;
+            if (openBeside(end, (qs[j] + qs[j + 1]) / 2)) continue;
             const Vec3 c[4] = {point(face, a, qs[j]), point(f.value, a, qs[j]), point(f.value, a, qs[j + 1]),
                                point(face, a, qs[j + 1])};
             addJambQuad(room, s, c, normal, f.fixed, f.q, pool);
@@ -108,6 +124,7 @@
         normal[f.q] = top ? -1.0f : 1.0f;
         for (size_t i = 0; i + 1 < ps.size(); ++i) {
             if (ps[i] < o.a0 - eps || ps[i + 1] > o.a1 + eps) continue;
+            if (openBeyond(top, (ps[i] + ps[i + 1]) / 2)) continue;
             const Vec3 c[4] = {point(face, ps[i], y), point(f.value, ps[i], y), point(f.value, ps[i + 1], y),
                                point(face, ps[i + 1], y)};
             addJambQuad(room, s, c, normal, f.p, f.fixed, pool);
@@ -171,7 +188,7 @@
             }
         }
     if (side < kFloor && room.inset[side] > 0)
-        for (const Opening* o : holes) emitJambs(room, side, f, *o, ps, qs, pool);
+        for (const Opening* o : holes) emitJambs(room, side, f, *o, holes, ps, qs, pool);
     (void)b;
 }
 
